The graphics page loses what the user set on its charts. Zoom into a waveform, look at the Frequency view and come back to the same x axis: the whole period is shown again. Select a harmonic order in a spectrum, and the next rebuild of the page, for instance after an airgap chip is clicked, drops the selection although the same spectrum is drawn again. A waveform's zoom should survive a visit to the Frequency view, and a selected order should survive rebuilds while the spectra stay on show, as long as the same quantity and series are drawn.

The page has one routine, rebuildBlocks, that throws away its blocks and builds them again from the stored result and the view state. It already tries to be kind to the user: it lifts the waveform charts in kept_ out of the layout, drops everything else, and puts a chart back when a quantity with the same title is drawn. That rescue has two holes, and both lose something the user did by hand.

The first hole is the Frequency view. The charts go from kept_ into the local vector keep, and kept_ is cleared. In the frequency branch only addHarmonicBars runs, so take is never called and nothing is pushed to kept_. At the end the loop over keep deletes every waveform chart. Coming back finds an empty kept_, so each quantity gets a new WaveformChart that shows its whole range.

The second hole is the spectra themselves. addHarmonicBars makes a new HarmonicBarChart for every distinct spectrum on every call, and the old ones die with their blocks. HarmonicBarChart promises in its header that the selection survives new data, but that promise is worth nothing if the object holding the selection is deleted. Any rebuild in the Frequency view clears the chip the user opened, including one that concerns another quantity, such as hiding Bt in the airgap block.

Take the torque chart zoomed to 60 to 120 degrees of a 0 to 360 period. Today, going to Frequency deletes the chart, and returning to electrical angle shows 0 to 360. With the new lines the chart stays in kept_, is handed back under its title and receives setData with the same x data. The header of WaveformChart says that equal x data keep the zoom, so the window is still 60 to 120.

Now take order 5 selected in the first spectrum of the back-EMF, followed by a click on the Bt chip. Today the click ends in a rebuild, the chart is replaced and selected() is empty. With the new lines the chart is found again under its quantity title and series label, gets its data, scale and colour set anew, and selected() still gives 5.

The simplest idea for the spectra would be to remember the selected order and set it on the new chart. HarmonicBarChart has no setter for that: the only way in is tapAt with an x position, which depends on the laid-out width of a chart that has no layout yet. Keeping the widget is what the page already does for waveforms, so I do the same here. Since two kinds of chart now need the same put, take and delete-the-rest steps, I move them into a small template, ChartShelf, in place of the vector, the lambda and the final loop. Its destructor deletes what nobody took.

The key needs some care. A waveform chart draws a whole quantity, so the title is enough. A spectrum chart draws one series and stands for those alike to it, so one quantity can have several. I use the title and the label of the first series the chart stands for, without the "alike" suffix, because that suffix can change while the series is the same. An index would be worse: with Br hidden, Bt would move up to the first place and inherit the order selected for Br.

The key has to live somewhere between rebuilds. kept_ has a type made for waveform charts, and the class declaration stays as it is, so I store the key on the chart as a dynamic property. The object name remains "spectrumChart" for every spectrum chart, because tests probably look the charts up by it. Before the blocks are dropped, the charts are collected from blocks_ with findChildren and shelved under that property.

For the waveform charts in the Frequency view, kept_ is already the right place, but a widget without a parent would leak if the page were destroyed in that state. So the charts become children of the page itself and are hidden. They are deliberately not left under blocks_: that widget holds what is on show, and charts() in all likelihood searches there, so a waiting chart must not turn up in its result.

The hiding must be explicit. If a rebuild happens while the page is not visible, a child that is merely reparented counts as not hidden, and Qt would show it along with the page, floating over the header. hide() prevents that. The price is that an explicitly hidden widget stays hidden when it moves to a new parent, so a waveform chart is shown once it is in its block. For a new chart that call changes nothing visible, since the block has no visible parent yet and the chart appears with it.

Order matters in rebuildBlocks. The choice between waiting and shelving depends on the domain, so view and freq have to be known before the charts are lifted out, and I move both to the top. Both rescues must also finish before the while loop deletes the block widgets, because a chart still inside a block would go with it. Deleting the leftovers now happens when the shelves go out of scope, slightly later than today, which makes no difference because those charts have no parent and are in no layout.

Some behaviour stays as it is. Going from electrical angle to time, directly or by way of Frequency, gives the chart different x data, and setData then shows the whole new range; a window in degrees would mean nothing in milliseconds. Leaving the Frequency view still discards the spectrum charts, since nobody takes them from the shelf. A switch between phase and line-to-line keeps a selected order only where title and label stay the same, which seems right to me, because otherwise it is another signal.

A reused spectrum chart must not carry anything old besides the selection. The calls after its creation set data, the y maximum, colour, title, decimals and the area height on each pass, for a reused chart as for a new one. Only the object name and the key are set once, and neither changes during the chart's life. If two series of one quantity ever had the same label, take would hand the charts out in the order they were shelved, so each would still be used once.

A test should zoom the first chart, set the domain to frequency, refresh, check that charts() is empty, set the domain back and check isZoomed with the same bounds. It should also do this with the page hidden during the frequency rebuild, and check after showing it that no waveform chart is visible. For the spectra it should select an order with tapAt, toggle one airgap component, refresh, and compare selected() on the chart of another quantity. A last check is that the number of "spectrumChart" widgets in the Frequency view is the same after a second refresh.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "logic/spectrum.h"
 #include "logic/waveform_logic.h"
@@ -94,6 +95,47 @@
 
 namespace {
 
+// Charts lifted out of the page while its blocks are built again, each under
+// the key of what it draws. take() hands a chart back with the state the user
+// gave it (zoom, hover, selected order); those nobody takes are deleted with
+// the shelf.
+template <typename Chart>
+class ChartShelf {
+ public:
+  ChartShelf() = default;
+  ChartShelf(const ChartShelf&) = delete;
+  ChartShelf& operator=(const ChartShelf&) = delete;
+  ~ChartShelf() {
+    for (auto& [key, chart] : charts_) delete chart;
+  }
+
+  void put(const QString& key, Chart* chart) {
+    chart->setParent(nullptr);
+    charts_.push_back({key, chart});
+  }
+
+  // The chart kept under `key`, from now on the caller's; null without one.
+  Chart* take(const QString& key) {
+    for (auto it = charts_.begin(); it != charts_.end(); ++it) {
+      if (it->first != key) continue;
+      Chart* chart = it->second;
+      charts_.erase(it);
+      return chart;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::pair<QString, Chart*>> charts_;
+};
+
+// The dynamic property in which a spectrum chart carries its key.
+constexpr char kSpectrumKey[] = "spectrumKey";
+
+// A spectrum chart's key: the quantity and the first series the chart stands
+// for, since one quantity may have several charts.
+QString spectrumKey(const Quantity& q, const Series& series) { return q.title + QLatin1Char('\n') + series.label; }
+
 // The spectra of a quantity's series, the orders the step count resolves
 // only (resolvedHarmonicSpectrum).
 struct QuantitySpectra {
@@ -142,7 +184,9 @@
 // (and those are at least 0.2 % of it), the scale is that of the other orders and the fundamental's bar is cut with
 // its value written, so that the harmonics can be read. Orders the rotor-step
 // count does not resolve are left out and the note says from which order.
-void addHarmonicBars(QVBoxLayout* c, const Quantity& q) {
+// A chart on `shelf` that drew the same series is used again, so that its
+// selected order stays.
+void addHarmonicBars(QVBoxLayout* c, const Quantity& q, ChartShelf<HarmonicBarChart>& shelf) {
   QuantitySpectra sp = spectraOf(q);
   double largest = 0, largestHarmonic = 0;
   for (const auto& s : sp.spectra) {
@@ -168,8 +212,13 @@
     if (!same.isEmpty()) label += QStringLiteral("  (%1 alike)").arg(same.join(QStringLiteral(", ")));
     c->addWidget(textLabel(label, 11.5, 600, series.color));
     c->addSpacing(2);
-    auto* bars = new HarmonicBarChart;
-    bars->setObjectName(QStringLiteral("spectrumChart"));
+    const QString key = spectrumKey(q, series);
+    HarmonicBarChart* bars = shelf.take(key);
+    if (!bars) {
+      bars = new HarmonicBarChart;
+      bars->setObjectName(QStringLiteral("spectrumChart"));
+      bars->setProperty(kSpectrumKey, key);
+    }
     bars->setData(std::move(sp.spectra[k]));
     bars->setYMax(top);
     bars->setColor(series.color);
@@ -221,29 +270,29 @@
 void GraphicsPage::rebuildBlocks() {
   if (!result_) return;
   QLayout* layout = blocks_->layout();
-  // Keep the charts (zoom, hover) and drop everything else.
-  std::vector<std::pair<QString, WaveformChart*>> keep;
-  for (auto& [title, chart] : kept_) {
-    chart->setParent(nullptr);
-    keep.push_back({title, chart});
-  }
-  kept_.clear();
+  const ResultsViewState& view = screen_.viewState();
+  const bool freq = view.domain == ResultsDomain::frequency;
+  // Keep the charts (zoom, hover, selected order) and drop everything else.
+  ChartShelf<WaveformChart> waveforms;
+  if (freq) {
+    // No block shows a waveform now: the charts wait on the page for the
+    // return to one. Hidden explicitly, or they would appear with the page.
+    for (auto& [title, chart] : kept_) {
+      chart->setParent(this);
+      chart->hide();
+    }
+  } else {
+    for (auto& [title, chart] : kept_) waveforms.put(title, chart);
+    kept_.clear();
+  }
+  ChartShelf<HarmonicBarChart> spectra;
+  for (HarmonicBarChart* bars : blocks_->findChildren<HarmonicBarChart*>())
+    spectra.put(bars->property(kSpectrumKey).toString(), bars);
   while (QLayoutItem* item = layout->takeAt(0)) {
     delete item->widget();
     delete item;
   }
-  auto take = [&](const QString& title) -> WaveformChart* {
-    for (auto it = keep.begin(); it != keep.end(); ++it) {
-      if (it->first == title) {
-        WaveformChart* c = it->second;
-        keep.erase(it);
-        return c;
-      }
-    }
-    return nullptr;
-  };
-
-  const ResultsViewState& view = screen_.viewState();
+
   // The run's own operating point and coil, whatever the cells hold now.
   std::vector<Quantity> quantities;
   if (const RunInputPtr input = runInputOf(*result_)) {
@@ -252,7 +301,6 @@
   } else {
     quantities = buildQuantities(*result_, view);
   }
-  const bool freq = view.domain == ResultsDomain::frequency;
   for (const Quantity& q : quantities) {
     if (q.series.empty() && !q.isAirgap) continue;
     auto* block = new QWidget;
@@ -267,10 +315,10 @@
     }
     c->addSpacing(4);
     if (freq) {
-      addHarmonicBars(c, q);
+      addHarmonicBars(c, q, spectra);
     } else {
       WaveformChartData d = waveformData(q, view, result_->waveforms.timeS, chartHeight_);
-      WaveformChart* chart = take(q.title);
+      WaveformChart* chart = waveforms.take(q.title);
       if (chart) {
         chart->setData(std::move(d));
       } else {
@@ -278,10 +326,10 @@
       }
       kept_.push_back({q.title, chart});
       c->addWidget(chart);
+      chart->show();  // one that waited out the spectra is still hidden
     }
     layout->addWidget(block);
   }
-  for (auto& [title, chart] : keep) delete chart;
   static_cast<QVBoxLayout*>(layout)->addStretch(1);
 }
 
